When the system refuses to open a page from the About window, for example because no browser is set up, clicking a credit or the logo does nothing. The user cannot tell a refused page from a missed click and has no way to reach the page. The window should say that the page could not be opened and give its address as text that can be selected and copied, without a dialog to dismiss. Screen readers should be alerted. The message should go once a later page opens, or when the window is opened again.

The About window opens pages from two places: the lambda connected to each credit's Click signal, and the branch of the event filter that handles a completed click on the logo. Both call FileHelper::shared().Launch with false as the second argument, and both throw the return value away. Launch returns a bool that tells whether the system accepted the target. A refusal is therefore known at the moment of the click and is lost immediately.

For the user this means silence. On a desktop with no program associated with web addresses, activating a credit looks exactly like missing it with the mouse. The natural reaction is to click again, which gives the same result. The window also does not offer the address at that point, although the address would let the user open the page on another machine or in a browser that is installed but not registered.

The smallest remedy would be a QMessageBox on failure. I decide against it for two reasons. A modal box on top of a small information window is heavy for a credit link, and it blocks anything that drives the window with a launcher that returns false. A message inside the window does the same job without a second window, and it can stay there while the user copies the address.

The message is a QLabel that is created in the constructor and hidden at once. Creating it only on the first failure would also work, but the constructor installs its event filter on the children that exist when it ends, so a later label would need its own installation for F1 to keep working over it. Building the label directly after the credits avoids that special case. It also puts the label behind the credits in the focus chain, so Tab from the message should move on to the button and not back to the first credit.

I do not want to touch the class declaration for this, so the label does not become a member. It gets an object name, and a small function in the anonymous namespace finds it again with findChild. The lookup costs next to nothing because it runs only when a page is opened or the window is shown. The label lives as long as the dialog, since the dialog is its parent, so the lookup cannot come back empty once the constructor has run.

Both call sites then go through one function, openPage, which takes the window and the address. It calls Launch with the same arguments as today. If Launch returns true, the function hides the label and is done. If Launch returns false, it fills in the text, shows the label and raises an accessibility alert for it. Keeping this in one function matters because the credits and the logo must not drift apart in how they report a refusal.

Take the Qt credit with a launcher that returns false. Under the present lines the lambda calls Launch, gets false and returns, and the window looks as it did before. Under the new lines the label becomes visible with two lines of text: "The system could not open this page. Its address is:" and below it the address that was passed to Launch. If the launcher returns true, Launch receives the same address and the label stays hidden, so the successful case looks the same as now.

Now take two clicks in a row, first a credit that is refused and then the logo with a launcher that accepts. After the first click the label shows the credit's address. After the second click it has to disappear, because otherwise the window would claim a failure while the browser is opening. That is why openPage hides the label on success. If the second click is refused as well, setText replaces the first address, so the message names the page that was tried last.

A window object can also be shown more than once. A message from an earlier showing would then greet the user before anything has been clicked, so showEvent hides the label. It does this only when the event is not spontaneous. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and in that case the user may still want to copy the address.

The label needs a fixed place. With kMessageTop at 4050 and kMessageHeight at 840 it ends at 4890 twips, and it starts at kTextLeft, which is 1005, with a width of 5925. At 15 twips per pixel that is 395 by 56 pixels, probably enough for four lines at this font size. Word wrapping is on, so a wider substitute font takes a third line and is not cut off at the right edge. It is still worth checking on a real screen that the message clears the logo below it.

The text is plain and can be selected with the mouse, so the address can be copied. While the label is visible it covers a piece of the background, and a click on it probably no longer counts as a click on the empty window. That is what I want, because selecting an address must not close the window. While the label is hidden, that piece behaves as before. The alert event is there because the focus stays on the credit, and a screen reader user would otherwise hear nothing about the refusal.

A test can use FileHelper::SetLaunchHook to return false, raise Click on a credit and check that the label named lblLaunchFailure is no longer hidden and contains that credit's address. The same check belongs to a press and release on the logo. Further cases are a hook that returns true after a refusal, which must hide the label, and closing and showing the window again, which must hide it too. With a hook that accepts from the start, the label has to stay hidden and the recorded target must be the one recorded today.

@@ -9,6 +9,7 @@
 #include "ui/controls/modImage.h"
 #include "ui/controls/usrHyperlink.h"
 
+#include <QAccessible>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,13 @@
 constexpr int kTextLeft = 1005;
 // What this style draws is decided by modGradient::PaintGradient.
 constexpr int kGradientStyle = 4;
+// The message about a page that could not be opened: the free space between the credits and the
+// logo, in twips, from the common left edge of the text.
+constexpr int kMessageTop = 4050;
+constexpr int kMessageWidth = 5925;
+constexpr int kMessageHeight = 840;
+// The message label is found again by this object name.
+constexpr char kMessageName[] = "lblLaunchFailure";
 
 // Made anew on each call; the labels, links and Close button use it, while the dialog itself keeps
 // Tahoma.
@@ -37,6 +45,30 @@
     QFont fnt(QStringLiteral("Verdana"));
     fnt.setPointSizeF(8.25);
     return fnt;
+}
+
+// The label that tells of a page that could not be opened. The constructor makes it, so it is
+// there for the whole life of the window.
+QLabel* launchFailureLabel(const QWidget* frm)
+{
+    return frm->findChild<QLabel*>(QString::fromLatin1(kMessageName));
+}
+
+// Opens the page in the browser. When the system refuses it, the window shows the address, so
+// the user can still copy it; a page that opens takes an earlier message away.
+void openPage(const QWidget* frm, const QString& address)
+{
+    QLabel* label = launchFailureLabel(frm);
+    if (FileHelper::shared().Launch(address, false)) {
+        label->hide();
+        return;
+    }
+    label->setText(
+        QStringLiteral("The system could not open this page. Its address is:\n%1").arg(address));
+    label->show();
+    // The focus stays where it is, so screen readers are told of the message separately.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -103,8 +135,21 @@
         const QString address = QString::fromUtf16(entry.address);
         // The dialog is the context object, so the connection ends when the dialog is destroyed.
         connect(link, &usrHyperlink::Click, this,
-                [address] { FileHelper::shared().Launch(address, false); });
-    }
+                [this, address] { openPage(this, address); });
+    }
+
+    // Hidden until a page cannot be opened. It is made here, before the event filter is
+    // installed on the children, so F1 works over it too.
+    QLabel* lblFailure = addLabel(QString(), kTextLeft, kMessageTop);
+    lblFailure->setObjectName(QString::fromLatin1(kMessageName));
+    // A fixed area with wrapped lines, in place of the size addLabel measured for no text.
+    lblFailure->setGeometry(
+        modGeneral::TwipsToPixels(kTextLeft, kMessageTop, kMessageWidth, kMessageHeight));
+    lblFailure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblFailure->setWordWrap(true);
+    // The address can be selected and copied.
+    lblFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblFailure->hide();
 
     imgQuillonSoftware = new QLabel(this);
     imgQuillonSoftware->setObjectName(QStringLiteral("imgQuillonSoftware"));
@@ -173,7 +218,7 @@
             // release lands inside the logo, so dragging off cancels.
             if (mouse->button() == Qt::LeftButton && std::exchange(m_logoPressed, false) &&
                 imgQuillonSoftware->rect().contains(mouse->position().toPoint())) {
-                FileHelper::shared().Launch(QString::fromUtf16(modGeneral::WEB_HOST), false);
+                openPage(this, QString::fromUtf16(modGeneral::WEB_HOST));
             }
             return true;
         }
@@ -185,6 +230,11 @@
 void frmAbout::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A message from an earlier showing is out of date. A spontaneous event only brings the same
+    // showing back to the screen, so the message stays then.
+    if (!event->spontaneous()) {
+        launchFailureLabel(this)->hide();
+    }
     // Runs after the base class on each showing, so the window is centred every time it opens.
     modGeneral::CenterOnScreen(this);
 }
